The packer has a mode that keeps the bundles in the game folder whose content has not changed, which the runner's watch mode uses. The animation kinds tests always pack afresh, so a stale mesh, clip, controller or particle settings file left in a kept bundle would go unnoticed. Please cover that mode for these four kinds. Repacking untouched sources should rewrite neither bundle, and editing one of the files should rewrite its bundle, leave a second bundle alone and show up in the loaded template. Files that cannot load should be refused in this mode too.

The fixture's PackWith writes bundles.json and calls Pack with four values: the source folder, the game folder, an empty support folder and an empty progress function. Everything after those four keeps its default, and in PackOptions that includes keepUnchanged, which is false. Every pack made through this helper therefore writes StreamingAssets afresh.

That leaves a real path of the packer without cover here. The header describes keepUnchanged as keeping the bundles already in the game folder whose content has not changed, and it names the runner's watch mode as the user. Someone tuning a clip or a particle file with the game running depends on this path, and its typical failure is quiet: the pack succeeds but the old bundle stays.

The header also gives me what I need to observe it. PackResult has a changed list, documented as the bundles whose files were written or rewritten. A test can therefore ask two questions after each pack: whether the right bundle is listed, and whether the assets loaded from the game folder carry the new values. Either question alone is weaker, because a list can be right while the file is stale, and a file can be right because everything was rewritten.

The map needs a second bundle for this. At present kMap declares only fx, and with one bundle I cannot tell a packer that rewrites just what changed from one that rewrites everything as soon as anything changes. I add a bundle called props, filled by its own wildcard, and the fixture writes a single mesh, crate, into that folder. The new test never edits crate, so props should never appear in changed after the first pack.

Extending kMap is better than writing a second map beside it. A second map would have to repeat the flag.png sprite settings and then be kept in step with the first. The existing tests are not disturbed by the extra bundle, because fx keeps its name and its files, and crate is a valid mesh of the same shape as the one the fixture already uses.

For the helper I give PackWith a second parameter, watch, which defaults to false. A call such as PackWith(kMap) still means a fresh pack, so callers that pass only a map get the same options as today. The options object is built with the same four values as before, and then keepUnchanged is set by name. Filling the aggregate by position up to keepUnchanged would mean repeating the default for mapFile, which is fragile.

Loading the result needs some care about lifetimes. Pack may well set up engine state of its own to check templates, which I would have to confirm in the packer, and the engine header allows one Engine at a time. A test that packs repeatedly should therefore not hold an Engine or an open bundle across a pack. I put the loading into a fixture method, ExpectBoat, which creates the Engine, checks the boat, unloads the bundle and lets everything go on return.

The unload is needed for a second reason. AssetBundle::LoadFromFile answers null when a bundle of the same name is already loaded, so a forgotten fx would make the next load fail for a reason unrelated to packing. I call Unload(false), which closes the bundle and leaves the loaded assets usable, so the instance still in the scene is not affected before the engine goes.

ExpectBoat compares four values, one for each kind: the number of mesh indices, the particle rate, the name of the current animator state and the sprite shown after 0.1 s of animation. The fixture's own files should give 3, 4, Wave and flag_a. The sprite is the right observation for the clip, because it can only follow a clip edit if the controller in the new bundle refers to the new clip.

The new test starts with a fresh pack and expects both fx and props in changed. It then packs the same sources with watch set. Today a second PackWith(kMap) runs with keepUnchanged false and writes StreamingAssets afresh. With watch true, neither fx nor props should be listed, and the boat should still load with 3, 4, Wave and flag_a, which shows that the kept file is really there and usable.

After that the test makes four edits in turn and does not undo them. The mesh gets a back face, so its indices go from 3 to 6. The particle rate goes from 4 to 7, the state is renamed from Wave to Drift, and the clip's two sprites trade places, so at 0.1 s the boat shows flag_b where it showed flag_a. Since the edits accumulate, each step also confirms that the earlier ones survive the next partial repack. After the last edit the expected values are 6, 7, Drift and flag_b.

Each edit changes a value and not merely the layout of the JSON. The packer could reasonably normalise whitespace, in which case a reformatted file would count as unchanged, and a test that expected a rewrite would be wrong. I also leave the manifest out of the expectations, since the header does not say whether changed lists it. The checks only ask whether fx and props are present in the list. At the end the test confirms that the props file still exists, because a bundle that is not rewritten must be kept and not dropped.

Refusal matters in watch mode as well, since that is where half-finished files are most likely to be saved. The loop over bad files currently packs each one once and checks that the result is not ok and that the error contains the expected text. I run those two checks for both values of watch before the bad file is removed. For the particle file with a trailing comma, the error must contain fx/bad.particles.json:1 in both modes. No existing check is dropped, and the failure message now says which mode was in use.

I considered comparing file times or the bytes of the bundles instead of using changed. File times depend on the resolution of the file system, and a byte comparison would not notice a file rewritten with identical content. The changed list is the packer's own documented answer, and loading the boat backs it with the content that a running game would see. The remaining support is small: a struct for the four expected values, a lookup in a list of names, and the standard headers these need.

@@ -1,9 +1,14 @@
 // Meshes, animation clips, animator controllers and particle settings through the packer:
-// packed from their files, loaded from the bundle with their references, used by a template.
+// packed from their files, loaded from the bundle with their references, used by a template, and
+// packed again in watch mode after edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "packer/Packer.h"
 #include "platform/engine/Engine.h"
@@ -38,7 +43,20 @@
     {"name": "fx", "files": [
         {"path": "fx/flag.png", "settings": {"sprites": [{"name": "flag_a", "rect": [0, 0, 2, 2]},
                                                          {"name": "flag_b", "rect": [2, 0, 2, 2]}]}},
-        "fx/*.json"]}]})";
+        "fx/*.json"]},
+    {"name": "props", "files": ["props/*.json"]}]})";
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the loaded boat shows of each kind: its mesh, particle settings, controller and clip.
+struct BoatLook {
+    std::size_t indices;
+    float rate;
+    const char* state;
+    const char* sprite;  // after 0.1 s of animation
+};
 
 class PackerAnimationKindsTest : public ::testing::Test {
   protected:
@@ -60,6 +78,10 @@
         Write(src / "fx/hull.mesh.json", R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]],
             "uv": [[0,0],[1,0],[0,1]], "colors": ["#ff0000", [0,1,0], [0,0,1,0.5]], "triangles": [0,1,2]})");
         Write(src / "fx/wake.particles.json", R"({"startSize": [0.1, 0.2], "rateOverTime": 4})");
+        // The one asset of the second bundle. No test edits it, so it shows what a repack leaves
+        // alone.
+        Write(src / "props/crate.mesh.json", R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]],
+            "uv": [[0,0],[1,0],[0,1]], "colors": ["#ffffff", [1,1,1], [1,1,1,1]], "triangles": [0,1,2]})");
         // The controller reference gives a type because this template is also called boat in the
         // bundle; hull and wake are names that occur once.
         Write(src / "fx/boat.prefab.json", R"({"name": "Boat", "components": [
@@ -74,9 +96,36 @@
     }
     // Replaces bundles.json on each call and packs into the same game folder, so one test can try
     // several source trees in turn.
-    PackResult PackWith(const std::string& map) {
+    // With `watch` the bundles whose content has not changed are kept, as in the runner's watch
+    // mode.
+    PackResult PackWith(const std::string& map, bool watch = false) {
         Write(src / "bundles.json", map);
-        return Pack({src.string(), game.string(), "", {}});
+        PackOptions options{src.string(), game.string(), "", {}};
+        options.keepUnchanged = watch;
+        return Pack(options);
+    }
+    // Loads the boat from the game folder and compares it. The engine and the bundle are gone
+    // again on return, so a test can pack and load in turns.
+    void ExpectBoat(const BoatLook& expected) {
+        Engine engine;
+        auto bundle = AssetBundle::LoadFromFile((game / "StreamingAssets" / "fx").string());
+        ASSERT_TRUE(bundle);
+        auto boat = bundle->LoadAsset<ObjectTemplate>("boat");
+        ASSERT_TRUE(boat);
+        SceneObject* o = boat->Instantiate();
+        ASSERT_TRUE(o);
+        auto mesh = o->GetComponent<MeshFilter>()->GetMesh();
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->triangles.size(), expected.indices);
+        EXPECT_FLOAT_EQ(o->GetComponent<ParticleSystem>()->RateOverTime(), expected.rate);
+        auto* animator = o->GetComponent<Animator>();
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, expected.state);
+        animator->Update(0.1f);
+        auto sprite = o->GetComponent<SpriteRenderer>()->GetSprite();
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->Name(), expected.sprite);
+        // A bundle of the same name cannot be opened while this one is loaded.
+        bundle->Unload(false);
     }
     // Members are initialised in declaration order, so dir has to stand before the two paths built
     // from it.
@@ -143,6 +192,53 @@
     EXPECT_EQ(sprite->GetSprite()->Name(), "flag_a");
     // The curve drives the sprite of Boat itself, so the child keeps the one its template gave it.
     EXPECT_EQ(sail->GetSprite()->Name(), "flag_b");
+}
+
+TEST_F(PackerAnimationKindsTest, WatchModeRewritesOnlyTheBundleOfAnEditedFile) {
+    PackResult r = PackWith(kMap);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(Lists(r.changed, "fx"));
+    EXPECT_TRUE(Lists(r.changed, "props"));
+
+    // The same sources again: both bundles are kept, and the kept one still loads.
+    r = PackWith(kMap, true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(Lists(r.changed, "fx"));
+    EXPECT_FALSE(Lists(r.changed, "props"));
+    ExpectBoat({3, 4, "Wave", "flag_a"});
+
+    struct Edit {
+        const char* file;
+        const char* text;
+        BoatLook expected;
+    };
+    // The edits add up, so each step also shows that the earlier ones are still in the bundle: a
+    // back face, a higher rate, another state name, and the two sprites in the other order.
+    for (const Edit& e : {
+             Edit{"fx/hull.mesh.json", R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]],
+                  "uv": [[0,0],[1,0],[0,1]], "colors": ["#ff0000", [0,1,0], [0,0,1,0.5]],
+                  "triangles": [0,1,2,0,2,1]})",
+                  {6, 4, "Wave", "flag_a"}},
+             Edit{"fx/wake.particles.json", R"({"startSize": [0.1, 0.2], "rateOverTime": 7})",
+                  {6, 7, "Wave", "flag_a"}},
+             Edit{"fx/boat.controller.json", R"({"parameters": [{"name": "state", "type": "int"}],
+                  "states": [{"name": "Drift", "clip": {"asset": "wave"}}]})",
+                  {6, 7, "Drift", "flag_a"}},
+             Edit{"fx/wave.anim.json", R"({"length": 1, "loop": true, "curves": [
+                  {"property": "sprite", "keys": [{"time": 0, "value": {"asset": "flag_b"}},
+                                                  {"time": 0.5, "value": {"asset": "flag_a"}}]}]})",
+                  {6, 7, "Drift", "flag_b"}},
+         }) {
+        SCOPED_TRACE(e.file);
+        Write(src / e.file, e.text);
+        r = PackWith(kMap, true);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(Lists(r.changed, "fx"));
+        EXPECT_FALSE(Lists(r.changed, "props"));
+        ExpectBoat(e.expected);
+    }
+    // Not rewritten has to mean kept, not dropped.
+    EXPECT_TRUE(fs::exists(game / "StreamingAssets" / "props"));
 }
 
 TEST_F(PackerAnimationKindsTest, AssetsThatCannotLoadStopThePacker) {
@@ -165,9 +261,13 @@
              Case{"fx/bad.particles.json", R"({"startSize": 1,})", "fx/bad.particles.json:1"},
          }) {
         Write(src / c.file, c.text);
-        PackResult r = PackWith(kMap);
-        EXPECT_FALSE(r.ok) << c.file;
-        EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.file << ": " << r.error;
+        // Watch mode refuses the same files for the same reasons.
+        for (bool watch : {false, true}) {
+            PackResult r = PackWith(kMap, watch);
+            EXPECT_FALSE(r.ok) << c.file << ", watch " << watch;
+            EXPECT_NE(r.error.find(c.expected), std::string::npos)
+                << c.file << ", watch " << watch << ": " << r.error;
+        }
         // The wildcard would pick up a leftover bad file again, and the next case could fail for
         // the wrong reason.
         fs::remove(src / c.file);
